Some download labels round to a figure that is misleading. An item that is still downloading or converting reads "100%" once its progress passes 99.5%, so it looks finished while work remains. Sizes just under a unit boundary come out as "1024.0 KB" or "1024.0 MB", although 1024 of a unit should be written as one of the next.

An item that is not completed should not read 100% while its progress is below 1, and those sizes should read "1.0 MB" and "1.00 GB". Completed items and all other sizes should keep the texts they have today.

Both faults have the same origin: the code makes its decision on the exact value, while the user reads a rounded one. percent multiplies the fraction by 100, clamps it and rounds it to the nearest whole number. formatBytes picks a unit from the raw byte count and then lets QString::number round the amount to one or two decimals. In each case the rounding comes last, and nothing looks at what it produced.

For the percentage, take a download with a known total and a progress of 0.996. The present lines compute 99.6, round it to 100, and progressLabel returns "100%". On a file of 10 GB that leaves roughly 40 MB to fetch, so the item can sit at "100%" for a while and look stuck. With the new lines, the same item reads "99%" until its progress reaches 1.

The converting label has the same fault, because it calls the same percent function. A conversion at 0.996 reads "Convirtiendo 100%" today and will read "Convirtiendo 99%". This case matters at least as much as the download, since a user who believes the conversion is over may try to open a file that is still being written.

I considered replacing std::round with std::floor, which would also keep 0.996 away from 100. However, it would change nearly half of the other values: 0.456 gives 46 today and would give 45. The existing comment documents 46 as the expected result, and nothing is wrong with rounding in the middle of the range. Limiting the rounded result to 99 touches the misleading values and leaves the rest as they are.

The limit must depend on the status as well as on the progress. A completed record could carry a progress slightly below 1, for example if the last update before completion came a little early. Such a record at 0.996 reads "100%" today, which is right for a finished item, and a plain limit would turn it into "99%". So the limit applies when the status is anything other than completed. Paused, failed and cancelled items therefore get it too, which is correct, because they stopped short of the end.

Since the rule now needs both the status and the progress, I let percent take the whole DownloadItem instead of a bare double. The alternative is a boolean parameter that both calls in progressLabel would have to work out. Passing the item keeps the rule in one place, so the two labels cannot drift apart. The function is local to this file, so changing its parameter affects no other code.

The ends of the range keep their meaning. A progress of 1.2 is not below 1, so it skips the limit and still gives 100. A negative progress is clamped to 0, and the limit of 99 does nothing to it. An item whose progress is exactly 1 but whose status is still downloading also keeps "100%", because the record itself says that everything has arrived. The converting label still leaves out the number when the percentage is below 1, since small values are not affected.

For the sizes, take 1048575 bytes, one byte less than a megabyte. The present check n < 1048576 holds, so the KB line is used. The quotient is about 1023.999, and one decimal turns it into "1024.0 KB". A file that is one byte larger reads "1.0 MB". The same happens one unit up, where 1073741823 bytes gives "1024.0 MB" and one more byte gives "1.00 GB". The new lines give "1.0 MB" and "1.00 GB" for these two inputs.

The exact place where the text tips over follows from the single decimal. An amount is printed as 1024.0 from 1023.95 upwards. For KB that is 1048524.8 bytes, so 1048525 is the first whole count affected, and 1048524 still prints as "1023.9 KB". For MB the point is 1073689395.2 bytes, so the first count affected is 1073689396. No byte count falls exactly on 1023.95, so I do not have to worry about how QString::number treats a tie.

I compute these limits from the unit rather than writing them as bare numbers inside formatBytes, because 1048525 on its own would puzzle the next reader. Since 1023.95 equals 20479 twentieths, integer arithmetic gives the limit exactly, with a round-up to the next whole byte. Two static_assert lines hold the resulting values, so a slip in the formula stops the build. The product stays far inside the qint64 range for a megabyte, which is the largest unit the function is given.

Another option is to format the amount first, compare the text with "1024.0", and format it again in the next unit. That works, but it makes the choice of unit depend on a string comparison and does the conversion twice. Adjusting the limits keeps the chain of comparisons that formatBytes already has, and each branch still produces its text directly.

Other sizes come out as before. Counts below 1024 are still written in bytes with no decimals, so 1023 stays "1023 B" and there is no rounding to go wrong. The division is still done in floating point with the same divisors, so 1536 gives "1.5 KB" and 1610612736 gives "1.50 GB". GB is the last unit, so very large amounts simply keep growing in GB. sizeLabel and the downloads page both go through formatBytes, so they pick up the corrected text without any change of their own.

Nothing that is stored changes. The progress and byte counts in the record keep their exact values, and only the wording derived from them differs. The comments on percent and formatBytes do have to change, because they describe the old rounding. I also want the file's opening comment to state the rule, since it covers both labels.

A test should pin both sides of each limit: 1048524 and 1048525 bytes, then 1073689395 and 1073689396. For the percentage, it should check a downloading item with a known total at 0.994, 0.996 and 1, a converting item at 0.996, and a completed item at 0.996 that still reads "100%". There is already a test that compares formatBytes with expected texts for a set of byte counts. I still have to check that none of its rows expects "1024.0 KB" or "1024.0 MB"; probably none does, as that would record the fault as intended.

@@ -4,6 +4,10 @@
  * which fall back to defaults, but a progress or byte count of the wrong type throws. toJson
  * leaves absent optional fields out, and toJsonText writes that map in a fixed key order. Changes
  * go through copyWith, which returns a new record and stamps its update time.
+ *
+ * The display texts are rounded, but not into a misleading figure: an item that is not completed
+ * does not read 100% while its progress is below 1, and a size that would round to 1024 of a unit
+ * is given as one of the next unit.
  */
 #include "data/models/download_item.h"
 
@@ -34,6 +38,28 @@
   // A real such as 3.0 becomes the text "3.0", whose point parseInt refuses, so it reads as
   // absent, while the text "3" gives 3.
   return jr::parseInt(jr::text(*v));
+}
+
+// The units of the size texts, in bytes.
+constexpr qint64 kilobyte = 1024;
+constexpr qint64 megabyte = 1024 * kilobyte;
+constexpr qint64 gigabyte = 1024 * megabyte;
+
+// The smallest byte count that one decimal would show as "1024.0" of the given unit, and which
+// therefore belongs to the next one. The text rounds up from 1023.95, which is 20479 twentieths;
+// adding 19 before the division rounds the result up to a whole byte.
+constexpr qint64 nextUnitFrom(qint64 unit) {
+  return (unit * 20479 + 19) / 20;
+}
+
+// One byte less still reads "1023.9" in the smaller unit.
+static_assert(nextUnitFrom(kilobyte) == 1048525);
+static_assert(nextUnitFrom(megabyte) == 1073689396);
+
+// The amount in the given unit, without its name. Dividing as floating point keeps the fraction
+// that integer division would drop.
+QString amountIn(qint64 unit, qint64 n, int decimals) {
+  return QString::number(double(n) / double(unit), 'f', decimals);
 }
 
 }  // namespace
@@ -262,9 +288,15 @@
 }
 
 namespace {
-// Takes a fraction and clamps it: 0.456 gives 46, 1.2 gives 100 and a negative value 0.
-qint64 percent(double progress) {
-  return qint64(std::round(qBound(0.0, progress * 100, 100.0)));  // halves away from zero
+// The item's progress, a fraction, as a whole percentage from 0 to 100: 0.456 gives 46, 1.2 gives
+// 100 and a negative value 0.
+qint64 percent(const DownloadItem& d) {
+  const qint64 rounded =
+      qint64(std::round(qBound(0.0, d.progress * 100, 100.0)));  // halves away from zero
+  // From 0.995 on, rounding alone would give 100 with work still to do, so 99 is the most that such
+  // an item shows. A completed item is exempt: its progress may have stopped just short of 1.
+  if (d.status != DownloadStatus::completed && d.progress < 1) return qMin(rounded, qint64(99));
+  return rounded;
 }
 }  // namespace
 
@@ -272,14 +304,14 @@
 QString DownloadItem::progressLabel() const {
   if (status == DownloadStatus::queued) return QStringLiteral("En cola");
   if (status == DownloadStatus::converting) {
-    const qint64 p = percent(progress);
+    const qint64 p = percent(*this);
     // Progress that rounds to 0, such as 0.004, shows the label without a number.
     if (p < 1) return QStringLiteral("Convirtiendo…");
     return QStringLiteral("Convirtiendo %1%").arg(p);
   }
   // A percentage needs a known, positive total; without one the label falls back to the amount
   // received.
-  if (totalBytes && *totalBytes > 0) return QStringLiteral("%1%").arg(percent(progress));
+  if (totalBytes && *totalBytes > 0) return QStringLiteral("%1%").arg(percent(*this));
   if (receivedBytes < 1) return QStringLiteral("—");
   return sizeLabel();
 }
@@ -292,12 +324,15 @@
 }
 
 // Units step by 1024, with one decimal up to MB and two for GB: 1536 gives "1.5 KB" and 1610612736
-// gives "1.50 GB". The floating-point divisors keep the fraction that integer division would drop.
+// gives "1.50 GB". The unit is chosen by the rounded amount, so 1048575 gives "1.0 MB" rather than
+// "1024.0 KB", and 1073741823 gives "1.00 GB" rather than "1024.0 MB".
 QString DownloadItem::formatBytes(qint64 n) {
-  if (n < 1024) return QStringLiteral("%1 B").arg(n);
-  if (n < 1048576) return QString::number(n / 1024.0, 'f', 1) + QStringLiteral(" KB");
-  if (n < 1073741824) return QString::number(n / 1048576.0, 'f', 1) + QStringLiteral(" MB");
-  return QString::number(n / 1073741824.0, 'f', 2) + QStringLiteral(" GB");
+  // Plain bytes are not rounded, so their limit is the unit itself.
+  if (n < kilobyte) return QStringLiteral("%1 B").arg(n);
+  if (n < nextUnitFrom(kilobyte)) return amountIn(kilobyte, n, 1) + QStringLiteral(" KB");
+  if (n < nextUnitFrom(megabyte)) return amountIn(megabyte, n, 1) + QStringLiteral(" MB");
+  // The last unit has no upper limit: larger amounts stay in GB.
+  return amountIn(gigabyte, n, 2) + QStringLiteral(" GB");
 }
 
 }  // namespace zeb
